When a concurrent-writer test fails today, the output says only how many commands failed in each child process. The command, its exit code and its error text are lost with the child, so a rare race is hard to diagnose. I want a failing child command to be identified in the test's failure message together with what it printed. Text a child has already reported must survive an exception or a kill signal. The lock-wait test must also say why its child could not take the lock, and must fail rather than hang if that child dies early.

The tests that run several writers at once do so through `inChildren`, which forks the children, releases them together and returns a vector of exit codes. The body given to it returns a count of failed commands, and that count becomes the exit code. It is the only thing that crosses from the child to the test.

That loses the useful part. In the test that adds to one hive, each child has the full `Outcome` of every `reg add`, including its output, error output and exit code, and reduces it to 0 or 1. Suppose the third add of child 1 fails. The test then compares the codes {0, 1} with {0, 0} and prints just that. From that comparison the reader learns that one of the 15 adds in child 1 failed, but not that it was `p1-2`, nor whether the command gave up on a lock, could not write the hive or returned 0 without its success text. For a race that may not happen again on the next run, this is the information worth keeping.

The restore point test has the same shape. It adds up `rc != 0` over four `restore-point create` commands, so a refusal arrives as a number with no reason attached.

The cause is the channel. An exit status is a single small number, so no cleverer encoding of it would carry an error message. The child needs a second way out for text. Printing to the child's standard error would be the least work, but the lines of two children could interleave and would not be attached to the assertion that fails. A file per child would work too, but it needs names and a place outside the machine under test. A pipe per child fits best, because `inChildren` already uses one to start the children together.

I therefore give the body a second parameter, `report`, which writes a line to that child's pipe at once. Writing immediately matters more than it first seems. If the text were gathered in a string and sent when the body returns, a child killed halfway would take its earlier reports with it, and a crash is when they are most wanted. With direct writes, whatever was reported before the signal is already in the pipe.

The result becomes a small struct, `Children`, holding `codes` and `reports`, both in fork order. The existing comparison with {0, 0} stays exactly as strict, since it still compares the whole vector of codes. It only gains `allReports()` as its failure message, which puts each report under its child's number. A signal is still reported as 128 plus its number.

Two details of the pipes need care. The parent must close its copy of the write end right after each fork; otherwise it would never see end of file, and the next child would inherit that end as well. The parent must also read a child's report before it waits for that child. A pipe holds a limited amount, so a child with a long report blocks until somebody reads, and a parent already sitting in `waitpid` would then wait forever. Reading in fork order is safe even if a later child fills its pipe meanwhile, because `runReported` reports after its command has returned, when the command has probably released the machine's lock.

There is a related weakness in how the child runs the body. It calls `::_exit(body(i))`, so if the body throws, `_exit` is never reached and the exception leaves the helper inside the forked process. The test framework would normally catch it there, and the child would carry on as a second copy of the test program, including a `TearDown` that removes the folder the other child is still using. I catch exceptions in the child, report their text and exit with `kChildThrew`, which is 99. That is well above the 15 failures a body can count at most today, so the two cannot be confused.

To keep the bodies short I add `runReported`, which runs one command and returns 0 or 1, so a body can still add up its failures. It takes the text that a successful command must print. The hive test passes "completed successfully", which keeps its present condition of a zero exit code and the success text. The restore point test passes an empty string, which is found in any output, so there only the exit code decides, as it does now. For a failed third add in child 1, the message now contains a line beginning `reg add HKCU\Software\Race /v p1-2 /d x /f -> exit code`, followed by the number and then by what the command printed on both streams.

The lock test forks on its own, because the parent has to act while the child is still running, so `inChildren` does not suit it. It has the same loss, though: `Machine::open` fills `error`, and the child throws it away and sends the single letter 'n'. It also has a way to hang. The parent keeps the write end of `ready` open while it reads, so if the child dies before writing, the read never sees end of file and the test waits forever instead of failing.

In that test I let the child send "held", or "not held: " followed by the error, and then close its write end. The parent closes its own copy first and reads to end of file. If the child takes the lock, the parent gets "held" as soon as the child closes the pipe, which is before the 300 ms sleep begins, so the lock is still held when the add starts and the 150 ms check keeps its meaning. If the child dies early, the parent gets an empty string and the assertion fails. If the open fails, the assertion prints the reason.

Both places need to write a whole text and read until end of file, so I put those two loops in `writeAll` and `readAll` beside the fixture. Each one tries again when a signal interrupts the call and stops on any other error. In the hive and restore point tests, a write that fails loses only diagnostic text, and the exit code still decides whether a child failed.

Because these paths run only when something goes wrong, they deserve a test of their own; otherwise a broken report would be discovered on the day it is needed. One case with four children covers them. Child 0 runs a query of a key that does not exist and must come back with code 1 and a report naming that query. Child 1 reports a line and throws, giving 99 and both texts. Child 2 reports a line and kills itself with signal 9, giving 137 with its line intact. Child 3 reports 200000 characters and returns 0, which would hang if the parent reaped the child before reading.

That case expects little from the program itself: only that querying a missing key returns a non-zero exit code. I do not pin the wording of the error, since it belongs to the command line's own tests. The existing assertions about values, sequence numbers, descriptions and the waiting time keep their conditions.

@@ -9,13 +9,22 @@
 #include "platform/hive/HiveSaveHook.h"
 #include "platform/machine/Machine.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using lx::platform::Machine;
@@ -25,6 +34,32 @@
 
 using lx::cli::test::CliMachineTest;
 using lx::cli::test::Outcome;
+
+// Writes the whole text; a pipe may take a long one in parts.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Reads until every write end of the pipe is closed.
+std::string readAll(int fd) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
 
 class MachineWriters : public CliMachineTest {
 protected:
@@ -38,36 +73,93 @@
         fs::remove_all(dir_);
     }
 
-    // Runs `body` in `count` child processes at once; returns their exit codes.
-    std::vector<int> inChildren(int count, const std::function<int(int child)>& body) {
+    // Sends a line of text from a child to the test, at once.
+    using Report = std::function<void(const std::string& text)>;
+
+    // How the children ended and what each one reported, both in fork order.
+    struct Children {
+        std::vector<int> codes;
+        std::vector<std::string> reports;
+        // The reports under their children's numbers, for a failure message.
+        std::string allReports() const {
+            std::string all;
+            for (std::size_t i = 0; i < reports.size(); ++i)
+                all += "child " + std::to_string(i) + ":\n" + reports[i];
+            return all;
+        }
+    };
+
+    // The exit code of a child whose body threw; more than any body counts as failures.
+    static constexpr int kChildThrew = 99;
+
+    // Runs `body` in `count` child processes at once; returns their exit codes and reports.
+    Children inChildren(int count,
+                        const std::function<int(int child, const Report& report)>& body) {
         std::vector<pid_t> pids;
+        std::vector<int> reportEnds;
         int go[2];
         EXPECT_EQ(::pipe(go), 0);
         for (int i = 0; i < count; ++i) {
+            int said[2];
+            EXPECT_EQ(::pipe(said), 0);
             const pid_t pid = ::fork();
             // In the child: its own copy of the write end has to be closed, because end of file
             // reaches a reader only once every write end is closed.
             if (pid == 0) {
                 ::close(go[1]);
+                ::close(said[0]);
+                const Report report = [&said](const std::string& text) {
+                    writeAll(said[1], text + "\n");
+                };
                 char c;
                 (void)!::read(go[0], &c, 1); // all start together
-                ::_exit(body(i));
+                // An exception must not leave the child: it would go on as a second test program.
+                int code = kChildThrew;
+                try {
+                    code = body(i, report);
+                } catch (const std::exception& e) {
+                    report(std::string("exception: ") + e.what());
+                } catch (...) {
+                    report("exception of an unknown type");
+                }
+                ::_exit(code);
             }
+            ::close(said[1]); // the child's end is now the only one, and later children get none
             pids.push_back(pid);
+            reportEnds.push_back(said[0]);
         }
         ::close(go[0]);
         ::close(go[1]); // end of file releases every child
-        // Collects codes in fork order, so codes[i] belongs to child i whatever order the children
-        // finish in.
-        std::vector<int> codes;
-        for (pid_t pid : pids) {
+        // Collects in fork order, so codes[i] and reports[i] belong to child i whatever order the
+        // children finish in.
+        Children children;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            // Read before waiting: a child with a long report cannot end until it is read.
+            children.reports.push_back(readAll(reportEnds[i]));
+            ::close(reportEnds[i]);
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            ::waitpid(pids[i], &status, 0);
             // A child killed by a signal is reported as 128 plus the signal number, for example
             // 137 for signal 9, so it can never read as a clean 0.
-            codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        }
-        return codes;
+            children.codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status)
+                                                       : 128 + WTERMSIG(status));
+        }
+        return children;
+    }
+
+    // Runs a command in a child. It counts as failed when its exit code is non-zero or `expected`
+    // is absent from its output; then the command and all it printed are reported. Returns 1 for
+    // a failure, else 0, for a body to add up.
+    int runReported(const std::vector<std::string>& args, const std::string& expected,
+                    const Report& report) {
+        const Outcome r = run(args);
+        if (r.rc == 0 && r.out.find(expected) != std::string::npos)
+            return 0;
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + " ";
+        report(command + "-> exit code " + std::to_string(r.rc) + "\n" + r.out + r.err);
+        return 1;
     }
 
     // The exit code is ignored; callers search the printed text, and a missing key simply fails
@@ -80,19 +172,16 @@
 // name.
 TEST_F(MachineWriters, TwoProcessesAddingToOneHiveKeepEveryAcknowledgedValue) {
     constexpr int kAdds = 15;
-    const std::vector<int> codes = inChildren(2, [this](int child) {
+    const Children children = inChildren(2, [this](int child, const Report& report) {
         int failed = 0;
         for (int i = 0; i < kAdds; ++i) {
             const std::string name = "p" + std::to_string(child) + "-" + std::to_string(i);
-            const Outcome r =
-                run({"reg", "add", "HKCU\\Software\\Race", "/v", name, "/d", "x", "/f"});
-            // A command counts as failed when its exit code is non-zero or the success text is
-            // absent; the bool adds 0 or 1.
-            failed += r.rc != 0 || r.out.find("completed successfully") == std::string::npos;
+            failed += runReported({"reg", "add", "HKCU\\Software\\Race", "/v", name, "/d", "x", "/f"},
+                                  "completed successfully", report);
         }
         return failed;
     });
-    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(children.codes, (std::vector<int>{0, 0})) << children.allReports();
     const std::string listed = queryOut("HKCU\\Software\\Race");
     for (int child = 0; child < 2; ++child)
         for (int i = 0; i < kAdds; ++i) {
@@ -106,15 +195,16 @@
 // sequence numbers and 8 distinct descriptions.
 TEST_F(MachineWriters, TwoProcessesMakingRestorePointsLoseNone) {
     constexpr int kPoints = 4;
-    const std::vector<int> codes = inChildren(2, [this](int child) {
+    const Children children = inChildren(2, [this](int child, const Report& report) {
         int failed = 0;
+        // No text is expected of the command, so its exit code alone decides.
         for (int i = 0; i < kPoints; ++i)
-            failed += run({"restore-point", "create",
-                           "point " + std::to_string(child) + "-" + std::to_string(i)})
-                          .rc != 0;
+            failed += runReported({"restore-point", "create",
+                                   "point " + std::to_string(child) + "-" + std::to_string(i)},
+                                  "", report);
         return failed;
     });
-    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(children.codes, (std::vector<int>{0, 0})) << children.allReports();
     std::istringstream list(run({"restore-point", "list"}).out);
     std::set<std::string> sequences, descriptions;
     for (std::string line; std::getline(list, line);) {
@@ -131,6 +221,32 @@
     // Each point is whole: a hive copy for every hive file.
     for (const std::string& seq : sequences)
         EXPECT_TRUE(fs::exists(dir_ / ".lumivex/restore" / seq / "user.reg")) << seq;
+}
+
+// The tests above explain a failure with what their children reported. One child here fails a
+// command, one throws, one is killed, and one reports more than a pipe holds at once.
+TEST_F(MachineWriters, WhatAChildReportedReachesTheTestHoweverTheChildEnds) {
+    constexpr std::size_t kLong = 200000;
+    const Children children = inChildren(4, [this](int child, const Report& report) {
+        if (child == 0)
+            return runReported({"reg", "query", "HKCU\\Software\\Missing"}, "", report);
+        if (child == 3) {
+            report(std::string(kLong, 'x'));
+            return 0;
+        }
+        report("before the end");
+        if (child == 1)
+            throw std::runtime_error("thrown in the child");
+        ::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(children.codes, (std::vector<int>{1, kChildThrew, 128 + SIGKILL, 0}));
+    EXPECT_NE(children.reports[0].find("reg query HKCU\\Software\\Missing -> exit code "),
+              std::string::npos)
+        << children.reports[0];
+    EXPECT_EQ(children.reports[1], "before the end\nexception: thrown in the child\n");
+    EXPECT_EQ(children.reports[2], "before the end\n");
+    EXPECT_EQ(children.reports[3].size(), kLong + 1); // the text and its line end
 }
 
 // The first half makes every hive save fail. The second half reads the hive file right after the
@@ -159,8 +275,8 @@
     EXPECT_NE(fileAtSuccess.find("[Software\\\\Kept]"), std::string::npos);
 }
 
-// The child opens the machine holding the write lock without making it current. It reports 'y' or
-// 'n' through the pipe, holds the lock for 300 ms, and releases it when it exits.
+// The child opens the machine holding the write lock without making it current. It reports "held",
+// or why it could not, through the pipe, holds the lock for 300 ms, and releases it when it exits.
 TEST_F(MachineWriters, ALockHeldByAnotherProcessMakesAChangeWaitNotFail) {
     // A child holds the machine's write lock for a moment, as a command that changes it does.
     int ready[2];
@@ -172,15 +288,18 @@
         options.makeCurrent = false;
         std::string error;
         auto held = Machine::open(dir_, options, error);
-        (void)!::write(ready[1], held ? "y" : "n", 1);
+        writeAll(ready[1], held ? std::string("held") : "not held: " + error);
+        ::close(ready[1]); // ends the report while the lock is still held
         ::usleep(300 * 1000);
         ::_exit(0);
     }
-    char c = 0;
-    // Waiting for the byte guarantees the lock is held before the add starts; otherwise the add
+    // With this copy closed, a child that dies early gives an empty report, not an endless wait.
+    ::close(ready[1]);
+    // Waiting for the report guarantees the lock is held before the add starts; otherwise the add
     // could win the race and the timing check would mean nothing.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const std::string report = readAll(ready[0]);
+    ::close(ready[0]);
+    ASSERT_EQ(report, "held");
     const auto start = std::chrono::steady_clock::now();
     const Outcome r = run({"reg", "add", "HKCU\\Software\\After", "/v", "a", "/d", "b", "/f"});
     const auto waited = std::chrono::steady_clock::now() - start;
